The calculator's command line takes either one EoS file or two integers for the window position, but not both together. Starting it with a file and a position, for example from a desktop launcher, only gives "No compatible line arguments!", and neither the file nor the position is used. Please accept three arguments made up of an EoS file and the two position integers, with the file either before or after the position. Any other set of three arguments, three integers included, should still give today's information, and so should four or more. One and two arguments should work as they do now.

`line_arguments` decides purely by the argument count that `kit::WInfoSystem(2)` returns. A count of 1 goes to `eos_argument`, a count of 2 goes to `position_arguments`, and a count of 3 or more pushes the information "No compatible line arguments!" without reading any of the arguments. So the file and the window position are two features that exclude each other, although nothing in their meaning conflicts: one fills an EoS, the other sets `iposx` and `iposy`.

The two functions cannot simply be called one after the other, because both are tied to fixed places. `eos_argument` reads argument 1, and `position_arguments` reads `i + 1` for `i` equal to 0 and 1, which means arguments 1 and 2. Each therefore has to be told where to read. I give `eos_argument` the number of the argument that names the file, and I turn the reading loop of the position into a function that takes the number of the first of its two arguments.

The position reader also has to report whether it succeeded. Today it returns silently when an argument is not an integer, which is enough for two arguments, but with three arguments a failure must lead to the existing information. An optional pair of integers expresses this directly: it is empty unless both arguments convert. Storing the pair into `iposx` and `iposy` becomes a separate step, so a combination that does not fit leaves both variables untouched. For two arguments, `position_arguments` reads from argument 1 and stores the pair if there is one, which is exactly its present behaviour.

I considered option switches such as a flag for the position, but the program has no switches at all, and its two existing forms are purely positional. Three positional arguments continue that convention. Accepting the file on either side of the position costs little, because only two layouts are possible: file at 1 with the position at 2 and 3, or file at 3 with the position at 1 and 2. A file between the two integers would be an odd thing to write, so it keeps the information.

Three integers need a decision. With `10 20 30`, the last two would convert as a position and `10` could be taken for a file name. That is far more likely a mistake than a file called `10`, and it gives the information today, so the argument in the file's place must not be an integer. Someone who really has such a file can write `./10`. This rule also makes the two layouts exclude each other for ordinary arguments, since the file's place in one layout is an integer's place in the other.

The integer test for the file's place should not reuse the position reader's call, which passes a width of 20 to `kit::IOsArgument`. Cut to that width, a long file name beginning with digits could look like a number. I read that argument in the same way as `eos_argument` does, without giving a width. The position arguments keep their width of 20, so the way they are read does not change.

Error handling follows the pattern already in the loop. `kit::WInfoError(1)` clears the last error code before the conversion, and `ErrNone` afterwards means that the text is an integer. The conversion leaves its variable alone on failure, so the test only needs a local integer that is then discarded. Because the second call also clears the code, no conversion error is left behind for later code to pick up.

Take `quartz.eos 40 60`. At present the count is 3, so the information is queued, `iposx` and `iposy` keep their start value of -1, and the file is never looked at. With the change, argument 1 is not an integer and arguments 2 and 3 convert, so the position becomes 40, 60 and `eos_argument` is called for argument 1. For `40 60 quartz.eos` the first layout fails because argument 1 is an integer, and the second one gives the same position and the same file.

For `a.eos b.eos c.eos` both layouts fail in the position reader, and control falls through to the branch that queues the information, as it does today. The same holds for `10 20 30`, this time because of the integer test. Four or more arguments never enter the new branch, since it asks for exactly 3.

The position and the file stay independent once the layout is recognised. If the file is refused, the window still opens at the requested place, and the refusal probably reaches the user through `pending_reports` just as for a single argument. I think that is right, because a missing file says nothing about where the window should be. Negative integers are stored as given, as with two arguments, and `main_window` uses the position only when both values are at least 0.

Tests should pin down both orders with a readable file, checking `iposx`, `iposy` and the EoS that was filled, and that no information is queued. They should also cover three integers, three names, the file in the middle and four arguments, each giving the one information with the position still at -1. A refused file with a valid position deserves its own case. The comment on `line_arguments` in `vumo_procedures.h` says that more than two arguments give an information, so it will need a follow-up; the function's new comment states the accepted forms.

@@ -1,6 +1,7 @@
 // The command line, the main window and the program's order of start-up and
 // shutdown.
 #include <array>
+#include <optional>
 
 #include "calc_resources.h"
 #include "eos_files.h"
@@ -20,9 +21,10 @@
 
 constexpr int window_flags = kit::WinStatusBar | kit::WinCloseBox | kit::WinSizeToDialog;
 
-void eos_argument() {
+// Takes the EoS file that argument `number` (counted from 1) names.
+void eos_argument(int number) {
   std::string arg;
-  kit::IOsArgument(1, arg);
+  kit::IOsArgument(number, arg);
   std::string path = su::trim(arg);
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = su::trim(path.substr(1, path.size() - 2));
   if (path.empty()) return;
@@ -41,17 +43,54 @@
   (local.itherm != 0 ? eos2 : eos1) = local;
 }
 
-void position_arguments() {
+// The window position given by argument `first` and the one after it; empty
+// unless both are integers.
+std::optional<std::array<int, 2>> read_position(int first) {
   kit::WInfoError(1);
   std::array<int, 2> xy{-1, -1};
   for (int i = 0; i < 2; ++i) {
     std::string arg;
-    kit::IOsArgument(i + 1, arg, 20);
+    kit::IOsArgument(first + i, arg, 20);
     kit::IStringToInteger(arg, xy[static_cast<std::size_t>(i)]);
-    if (kit::WInfoError(1) != kit::ErrNone) return;
+    if (kit::WInfoError(1) != kit::ErrNone) return std::nullopt;
   }
+  return xy;
+}
+
+void set_position(const std::array<int, 2>& xy) {
   iposx = xy[0];
   iposy = xy[1];
+}
+
+void position_arguments() {
+  if (const auto xy = read_position(1)) set_position(*xy);
+}
+
+// Whether argument `number` is an integer. No width is given here: cut, a
+// long file name that starts with digits could pass for one.
+bool is_integer_argument(int number) {
+  kit::WInfoError(1);
+  std::string arg;
+  kit::IOsArgument(number, arg);
+  int value = 0;
+  kit::IStringToInteger(arg, value);
+  return kit::WInfoError(1) == kit::ErrNone;
+}
+
+// Three arguments: an EoS file before or after the two integers of the
+// window position. False, with nothing taken, when they are anything else;
+// three integers name no file. A file that is refused leaves the position
+// in force.
+bool eos_and_position_arguments() {
+  for (const int file : {1, 3}) {
+    if (is_integer_argument(file)) continue;
+    const auto xy = read_position(file == 1 ? 2 : 1);
+    if (!xy) continue;
+    set_position(*xy);
+    eos_argument(file);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,10 +100,17 @@
          std::to_string(eos_argument_width) + " characters (" + std::string(path) + ")";
 }
 
+// The forms taken:
+//   <EoS file>
+//   <x> <y>
+//   <EoS file> <x> <y>
+//   <x> <y> <EoS file>
+// Any other three arguments, and more than three, give an information.
 void line_arguments() {
   const int n = kit::WInfoSystem(2);
-  if (n == 1) eos_argument();
+  if (n == 1) eos_argument(1);
   else if (n == 2) position_arguments();
+  else if (n == 3 && eos_and_position_arguments()) return;
   else if (n >= 3) pending_reports.push_back({report_kind::information, "No compatible line arguments!"});
 }
 
